When a battle connection cannot be set up, the player often gets a message that does not help. A host told to listen on an address that its computer does not have is advised to choose another port, which cannot work. A joining player whose attempt fails for a reason other than refusal only reads that it cannot connect. Tell the host that the address is the trouble and which addresses would do. Tell the joining player whether the name is unknown, the address is unreachable, no answer came, the system forbids the connection, or the computer has no network. Refusal and port messages stay as they are.

Two messages are at stake here: the one `listen()` hands back through its `error` argument when the host cannot listen, and the one `onClientError()` emits with `connectionFailed` when the joining player's attempt fails. The header describes the first as a message the player understands, so the aim already exists. The code just does not live up to it for several common failures.

On the host side, the present code reduces the server's error to one boolean, `permission`, which is true only for `SocketAccessError`. Everything else goes through the other branch of `listenFailureMessage`, which names the port and ends in "Choose another port with --port." That is good advice when another program holds the port. It is wrong when the bind fails because the given address is not one of this computer's, since no port can make that address local.

Qt reports that situation separately, as `SocketAddressNotAvailableError`, so the information is there and is thrown away. Take a host that gives the address of another machine and port 7500. Today the player reads "Port 7500 cannot be opened", Qt's own error text in parentheses, and the advice to choose another port. They can follow that advice as often as they like and get the same failure.

With the change, the same input gives a message that starts with the address, says it does not belong to this computer, and offers the addresses that do belong to it. It also says that giving no address listens on all of them. That is true, because `listen()` uses `QHostAddress::Any` when `address_` is empty.

I do not want to put this case into `listenFailureMessage` itself. That function is declared in the header with a port, an error text and a boolean, and it has no parameter for the address. Changing its signature would reach into another file and could break whoever calls it. A separate helper in the anonymous namespace, chosen inside `listen()`, leaves the function and its two texts alone.

On the client side, `onClientError()` separates only `ConnectionRefusedError` from the rest. A mistyped name such as `oponent-pc`, a computer that is switched off and a missing network all end in the same sentence. For `oponent-pc` with port 7500 the player reads "Cannot connect to oponent-pc port 7500." and has to guess which of these it was, although the error code in hand already says a good part of it.

Under the new code that sentence becomes the start of a longer one. For `HostNotFoundError` it continues with the fact that no computer of that name was found and a request to check the spelling. `NetworkError` says that the address cannot be reached, `SocketTimeoutError` says that no answer came and mentions the router or firewall, and `SocketAccessError` points to this system's own rules. Any other error keeps exactly the old sentence, including its full stop, because I have nothing truthful to add there.

The unknown name and the unreachable address share a trap. If the joining computer has no network at all, a lookup that needs the network fails and the name looks wrong, so advice about spelling would mislead. For these two errors I therefore first ask whether this computer has any usable network address. If it has none, the message blames the network connection of this computer instead. A timeout does not get this check, because packets that leave and are never answered imply that some route exists.

Both sides need the list of own addresses, so one helper supplies it from `QNetworkInterface::allAddresses()`. That class belongs to the Qt network module the session already uses for its sockets, so only an include is needed. The helper leaves out loopback, which is useless to another player's computer, and IPv6 link-local addresses, which need an interface name to work. IPv4 link-local addresses stay, because two computers joined by a cable may have nothing else.

The offline test has limits that I accept. A virtual network adapter can have an address even when the real connection is down, and then the player gets the ordinary message for the error. That message is still accurate, just less pointed. The reverse mistake, telling a connected player that there is no network, is the worse one, and a deliberately narrow filter keeps it unlikely.

The host message can also meet an empty list. In that case it must not print empty parentheses, so the helper has a shorter variant that only advises giving no address. Where both the address and the list go into one text, I use the `arg` overload that fills two places at once. An IPv6 address may carry a percent sign before its interface name, and chained calls could mistake such text for a placeholder.

The interface list is read only when a message needs it: inside the `if (error)` block on the host side, and for the two network-related errors on the client side. When a caller passes a null `error`, `listen()` still returns false without composing anything. I also check that `address_` is not empty before blaming the address. I expect `Any` never to produce that error, but a sentence about a blank address would be nonsense.

The interface of the session does not move. `connectionFailed` still carries the same boolean for a refusal, and the refusal text is untouched, so anything that reacts to those keeps working. What a caller does notice is the longer text for the named errors and the different text for a foreign listening address. The command-line tool and the game both take the `listen()` message through `&error`, so they get the better wording without doing anything. Any test that compares the old sentence for the whole of one of these failures has to be checked, though the sentence's opening words are unchanged.

A test should pin down the host case by listening on an address from a range reserved for documentation, then checking that the result is false, that the message contains the address, and that it does not mention `--port`. A second should occupy a port on loopback and check that the port advice still appears. For the client, a name under a reserved invalid suffix should yield `refused` as false and a message that begins with "Cannot connect to" and goes beyond the bare sentence. It should not insist on the spelling advice, because a build machine without a network rightly gets the other explanation.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <string>
+
+#include <QNetworkInterface>
+#include <QStringList>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +31,19 @@
     std::string shown;
     for (char c : bytes.substr(0, 80)) shown += (c >= 0x20 && c < 0x7F) ? c : '.';
     std::fprintf(stderr, "[net %s %zu] %s\n", what, bytes.size(), shown.c_str());
+}
+
+// The addresses this computer has on its networks: no loopback, and no IPv6 link-local address,
+// which works only together with an interface name.
+QStringList ownNetworkAddresses() {
+    QStringList own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        if (address.isLoopback()) continue;
+        if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()) continue;
+        own << address.toString();
+    }
+    return own;
 }
 
 void tuneSocket(QTcpSocket* socket) {
@@ -46,6 +62,45 @@
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
+// The host was given an address of some other computer: says so, with the addresses that would do.
+QString foreignAddressMessage(const QString& address) {
+    const QString own = ownNetworkAddresses().join(QStringLiteral(", "));
+    if (own.isEmpty())
+        return QStringLiteral("Address %1 cannot be listened on: it does not belong to this computer. "
+                              "Give no address to listen on all that it has.")
+            .arg(address);
+    return QStringLiteral("Address %1 cannot be listened on: it does not belong to this computer. "
+                          "Give one of its own (%2), or no address to listen on all that it has.")
+        .arg(address, own);
+}
+
+// Why an attempt to connect failed, as far as the error tells, with what to check. A refusal
+// has a message of its own in onClientError().
+QString connectFailureMessage(QAbstractSocket::SocketError error, const QString& address, quint16 port) {
+    const QString failed = QStringLiteral("Cannot connect to %1 port %2").arg(address).arg(port);
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+        case QAbstractSocket::NetworkError:
+            // Without a network no name is found and no address reached: neither is to blame.
+            if (ownNetworkAddresses().isEmpty())
+                return failed + QStringLiteral(": this computer has no usable network address. "
+                                               "Check its network connection.");
+            if (error == QAbstractSocket::HostNotFoundError)
+                return failed + QStringLiteral(": no computer of that name was found. "
+                                               "Check the spelling of the address.");
+            return failed + QStringLiteral(": that address cannot be reached. "
+                                           "Check the address, and that the other player's computer is on.");
+        case QAbstractSocket::SocketTimeoutError:
+            return failed + QStringLiteral(": no answer came. The other player's computer may be off, "
+                                           "or a router or firewall in front of it may block the port.");
+        case QAbstractSocket::SocketAccessError:
+            return failed + QStringLiteral(": this system does not allow the connection. "
+                                           "Check the firewall of this computer.");
+        default:
+            return failed + QStringLiteral(".");
+    }
+}
+
 }  // namespace
 
 QString listenFailureMessage(quint16 port, const QString& socketError, bool permission) {
@@ -88,8 +143,16 @@
         });
     }
     if (!server_->listen(address_.isEmpty() ? QHostAddress::Any : QHostAddress(address_), port_)) {
-        const bool permission = server_->serverError() == QAbstractSocket::SocketAccessError;
-        if (error) *error = listenFailureMessage(port_, server_->errorString(), permission);
+        const QAbstractSocket::SocketError failure = server_->serverError();
+        if (error) {
+            // Another port does not help when the address is the trouble.
+            if (failure == QAbstractSocket::SocketAddressNotAvailableError && !address_.isEmpty()) {
+                *error = foreignAddressMessage(address_);
+            } else {
+                const bool permission = failure == QAbstractSocket::SocketAccessError;
+                *error = listenFailureMessage(port_, server_->errorString(), permission);
+            }
+        }
         return false;
     }
     // Port 0 takes any free port: the same one is listened on again after a drop.
@@ -133,7 +196,7 @@
                           ? QStringLiteral("対戦中か存在してしません (nobody accepts connections at %1 port %2)")
                                 .arg(address_)
                                 .arg(port_)
-                          : QStringLiteral("Cannot connect to %1 port %2.").arg(address_).arg(port_);
+                          : connectFailureMessage(error, address_, port_);
     emit connectionFailed(message, error == QAbstractSocket::ConnectionRefusedError);
 }
 
